The folder picker can be asked for a status line through the system's BIF_STATUSTEXT flag in `ulFlags`. The flag reaches the dialog today, but nothing ever writes to the line, so the user gets an empty strip above the tree. When a caller asks for the line, it should show the full path of the selected folder and follow the selection as it changes. For a place that has no path, such as a virtual folder, it should be blank. Pickers opened without the flag, or in the newer dialog style, which has no status line, should behave as they do now.

`SHBrowseForFolderA` fills a `BROWSEINFOA` from the owner, the root, the title and the flags, and then opens the dialog. The flags go through untouched, so a caller that sets BIF_STATUSTEXT does get a dialog with a status line. The system never writes into that line itself. It expects the program to supply a callback in `lpfn` and to send the text from there. Nothing here sets `lpfn`, so the line stays empty for as long as the dialog is open.

The record the caller fills does have an `lpfn` field, but it is an `I4`. That cannot hold a function address in a 64-bit build, and the port does not pass it on. Forwarding it would therefore be the wrong way to fill the line. The useful text is also the same for any caller, namely the path of the selected folder, so the Windows side can supply it without any change to the interface. The caller's own `lpfn` stays unused, as it is now.

The callback, `showSelectedPath`, reacts only to BFFM_SELCHANGED, the message in which the dialog hands over the item list of the new selection. It asks `SHGetPathFromIDListA` for the path and sends it back with BFFM_SETSTATUSTEXTA. Both calls go through `callEntryPoint`, like the other system calls here. I name the ANSI message explicitly because the path is in ANSI bytes. The callback returns 0 for all messages, and for the others it does nothing else. In particular, it does not veto closing the dialog.

The item list in the callback is only lent by the dialog. It must not go into an `OwnedList`, because that would free memory that the dialog still uses. Copying it through `valueOf` would gain nothing either, since the path is needed only while the message is handled. A plain pointer passed to `statusOf` is enough, and the array that `statusOf` returns lives until `SendMessageA` has come back.

Some places have no path, for example the node that holds the drives. `SHGetPathFromIDListA` answers 0 for those, and I don't want to rely on what it leaves in the buffer, so `statusOf` makes the text empty in that case. The empty text still has to be sent. Otherwise the line would keep the path of the folder selected before, which is worse than a blank line. The buffer holds MAX_PATH characters, the size this function expects. A path wider than the dialog will probably be clipped on screen, which I accept for a status line.

The newer dialog style does not support a status line, even when both flags are set. `hasStatusLine` therefore masks the flags with both bits and compares the result with BIF_STATUSTEXT alone. With `ulFlags` of 5, meaning file system folders plus status line, the mask leaves 4 and the callback is installed. With 1 it leaves 0, and with 0x44 it leaves 0x44, so neither of those gets a callback and `info` goes to the system exactly as it does today.

Take a caller that passes 5 and a user who clicks `C:\Temp` and then the node above the drives. At present the line is empty after both clicks. With the callback it reads `C:\Temp` after the first click and is blank again after the second. The chosen folder comes back the same way in both cases, because the return line does not change. The nested calls do save the thread's last error while the dialog is open, but the outer `callEntryPoint` saves it again once the picker closes, so callers still read the value that belongs to the picker.

The dialog is modal and belongs to the system, so most of this needs a check by hand: a folder with a path, a virtual folder straight after it, and a cancelled dialog. The flag combinations 1, 4, 5 and 0x44 are worth going through as well, since they decide whether the callback is installed at all. I also expect the dialog to report its initial selection with the same message, so that the line is filled from the start, but that still has to be confirmed on a real system.

@@ -4,9 +4,13 @@
  * OwnedList at once, copied into an ItemIdList's bytes by valueOf, and freed with CoTaskMemFree
  * when the wrapper goes. listOf goes the other way and lends the stored bytes as a pointer for one
  * call.
+ *
+ * The folder picker's status line is the one thing that is filled in here. The system leaves it to
+ * the program, so showSelectedPath writes the selected folder's path there while the picker is open.
  */
 #include "platform/shell32.h"
 
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +22,12 @@
 namespace {
 
 constexpr const wchar_t* shell32 = L"shell32";
+
+/// Whether a folder picker with these flags has a status line. The newer dialog has none, even when
+/// it is asked for one.
+constexpr bool hasStatusLine(UINT flags) {
+    return (flags & (BIF_STATUSTEXT | BIF_NEWDIALOGSTYLE)) == BIF_STATUSTEXT;
+}
 
 struct FreeList {
     void operator()(ITEMIDLIST* list) const { CoTaskMemFree(list); }
@@ -42,6 +52,26 @@
     return value.isNull() ? nullptr : reinterpret_cast<const ITEMIDLIST*>(value.bytes.data());
 }
 
+/// What the status line says of a place: its path, or the empty text for a place without one.
+std::array<char, MAX_PATH> statusOf(const ITEMIDLIST* place) {
+    std::array<char, MAX_PATH> path{};
+    // What a failed call leaves in the buffer is not relied on.
+    if (callEntryPoint<&::SHGetPathFromIDListA>(shell32, place, path.data()) == 0) path.front() = '\0';
+    return path;
+}
+
+/// The system calls this while the folder picker is open. Each new selection puts its path into the
+/// status line; an empty one is sent too, so that the path of the place before doesn't stay.
+int CALLBACK showSelectedPath(HWND picker, UINT message, LPARAM selected, LPARAM) {
+    if (message == BFFM_SELCHANGED) {
+        // The list still belongs to the picker, so it is neither wrapped nor freed here.
+        const auto path = statusOf(reinterpret_cast<const ITEMIDLIST*>(selected));
+        callEntryPoint<&::SendMessageA>(user32, picker, BFFM_SETSTATUSTEXTA, 0,
+                                        reinterpret_cast<LPARAM>(path.data()));
+    }
+    return 0;
+}
+
 class WindowsShell32 : public Shell32 {
     I4 FindExecutableA(const AnsiText& file, const AnsiText& directory, AnsiText& result) override {
         return numberOfHandle(callEntryPoint<&::FindExecutableA>(shell32, file, directory, result));
@@ -52,6 +82,8 @@
         info.pidlRoot = listOf(asked.pidlRoot);
         info.lpszTitle = asked.lpszTitle.addressOrNull();
         info.ulFlags = static_cast<UINT>(asked.ulFlags);
+        // The caller's own lpfn is not passed on: an I4 can't hold an address in every bitness.
+        if (hasStatusLine(info.ulFlags)) info.lpfn = &showSelectedPath;
         return valueOf(OwnedList(callEntryPoint<&::SHBrowseForFolderA>(shell32, &info)));
     }
     I4 SHGetPathFromIDListA(const ItemIdList& list, AnsiText& path) override {
